When the image decoder crashes on a file, the child process dies without a trace. Its standard error goes to /dev/null, its core file is disabled and its crash handlers are reset. That is right for normal runs, but it leaves nothing to debug.

Let a developer set IMAGE_DECODER_DEBUG to any non-empty value in the environment. Decoder children should then keep their standard error, core limit and signal handlers. When a take finds that a child was killed or exited with a non-zero status, one line on standard error should say how, except when the caller stopped the wait. Without the variable, nothing changes.

A decode runs in a child process so that a crash inside SOIL cannot take the program along. quietChild makes that crash invisible on purpose: it points standard error at /dev/null, sets RLIMIT_CORE to zero and puts the default action back for SIGSEGV, SIGABRT and the other crash signals. In an AddressSanitizer build it also clears the death callback. For a user with a corrupt file this is the right behaviour. For someone who wants to know why SOIL fell over on that file, it removes each thing they would normally look at.

The parent has the missing fact for a moment. In receive, reap fills status, which tells a signal from an exit code and says whether a core was written, and child still holds the pid. Right after that, child is reset to -1 and the pid is gone. The message for the failed decode is probably too general to tell one signal from another, and I do not want to make it more specific: it goes to standard output in normal runs, and tests may well compare its text.

So I want an opt-in that leaves the default path untouched. A parameter on ImageDecode would need its header to change, and every caller would have to pass it through for something only a developer wants now and then. A compile-time macro like ORBITVIEW_ADDRESS_SANITIZER would need a rebuild before looking at a file that has just failed. An environment variable fits better: the forked child inherits it, so debuggingDecoder gives the same answer on both sides without sending anything through the pipe. An unset or empty IMAGE_DECODER_DEBUG means off, and any other value, including 0, means on, which the comment has to say.

In the child, quietChild returns at once when the variable is set. I prefer skipping all of it to picking parts. Keeping the core limit but discarding standard error would lose a sanitizer's report, and resetting the signal handlers would prevent that report from being made at all. The cost is that a fuzzer's inherited handler may then record the input as its own finding, which is acceptable when somebody has asked for it. Keeping the core limit does not raise it: if the shell's limit is zero there is still no core file, and the developer has to lift it first.

In the parent, sayHowChildEnded runs between reap and the reset of child, because the pid is what leads to the right core file. It covers a child ended by a signal and one that exited with a non-zero status. The second case matters because a sanitizer normally prints its report and exits instead of dying from the signal. A child that exits with 0 produces no line, even if the file was refused, since the decoder itself worked. I leave out ReadEnd::Stopped as well: there the caller gave up the wait, the SIGKILL is our own, and the line would only mislead.

Take a child with pid 4242 that dies from SIGSEGV on bad.png. Today its standard error is discarded, no core is possible, and status is not printed at this point. With the variable set and a core limit that allows it, standard error gets "Image decoder: child 4242 for bad.png ended by signal 11 (Segmentation fault), core dumped". If the child exits with status 1 instead, the line ends with "ended with status 1". With the variable unset, debuggingDecoder returns false and both examples behave as they do today.

One case needs care when reading the output. If the take runs out of time, the parent kills the child itself, so the line reports signal 9. That is accurate, but it describes our kill and not a fault in SOIL. The child's own standard error is also not held back until the take, so a decode started ahead can write its report earlier than the parent's line. That seems fine for a debugging aid, and the parent's line names the file and the pid so that the two can be matched.

A test should pin down both settings. With the variable unset or empty, a file that crashes the child should leave standard error empty, as now. With it set, the same file should give exactly one "Image decoder: child" line from the parent, naming the path, while a good image should give none. The result of the take must be the same in both settings. The comment at the top of the source lists what the code prints and when, so it has to mention the variable too.

@@ -4,7 +4,9 @@
 // textures need (row flips, mip halving, the colour ramp, square cube faces). Reads image files and
 // /proc/self/status; forks and reaps the children, each with a bound on its CPU time; prints a
 // failed decode's SOIL line on standard output when it is taken, and one line on standard error if
-// no child process can be made.
+// no child process can be made. With IMAGE_DECODER_DEBUG set in the environment the children keep
+// their standard error, core files and signal handlers, and a take says on standard error how a
+// child that crashed or failed ended.
 #include "scene/image_decode.h"
 
 #include <SOIL/SOIL.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -193,11 +196,36 @@
     return text;
 }
 
+// Whether a developer wants to see the children's crashes: IMAGE_DECODER_DEBUG set to anything
+// but the empty string. A child inherits the environment, so both sides get the same answer.
+bool debuggingDecoder()
+{
+    const char* value = std::getenv("IMAGE_DECODER_DEBUG");
+    return value && *value;
+}
+
+// How a reaped child ended, when it was by a signal or with a failure status. The pid helps to
+// find its core file.
+void sayHowChildEnded(const std::string& path, pid_t child, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "Image decoder: child %d for %s ended by signal %d (%s)%s\n", int(child), path.c_str(),
+                     signal, ::strsignal(signal), WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Image decoder: child %d for %s ended with status %d\n", int(child), path.c_str(),
+                     WEXITSTATUS(status));
+    }
+}
+
 // A crash of SOIL in the child is the handled outcome: it must die quietly, without a core file,
 // and without running the handlers it inherited (a fuzzer's would record the input as a finding
-// of its own, a sanitizer's would report it).
+// of its own, a sanitizer's would report it). Only a developer debugging the decoder wants all
+// of these, and then the child stays as it was forked.
 void quietChild()
 {
+    if (debuggingDecoder())
+        return;
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0)
         ::dup2(quiet, STDERR_FILENO);
@@ -377,6 +405,9 @@
         ::kill(child, SIGKILL);
     int status = 0;
     reap(child, status);
+    // A child stopped for its caller was killed from here: its end says nothing about the decoder.
+    if (end != ReadEnd::Stopped && debuggingDecoder())
+        sayHowChildEnded(file, child, status);
     ::close(fd);
     child = -1;
     fd = -1;
